The level picture can only be saved as PNG. The save dialog offers nothing else, and a name typed as "cave.jpg" or "cave.bmp" still gets PNG data, so the file is not what its name says. Let the user save the level as JPEG or BMP as well, chosen in the dialog or by the name's suffix. PNG stays the default, and names with other suffixes still give PNG.

The save dialog has one name filter, "Картинки PNG (*.png)", and its default suffix is added only to a name that has none. A name that already has a suffix comes back as typed. Button31Click then passes the image to PngBytes whatever that name is, so the suffix has no influence on the contents. The gap has two halves: the dialog does not offer another format, and the handler does not look at the name it gets.

I decide the format from the final path and leave the chooser's answer as it is. ChoosePathWithDialog returns a plain QString, and the setPathChooser seam replaces it with a function of the same shape, so returning a format beside the path would change that contract. The suffix already carries the choice, and it also covers a user who types ".bmp" without touching the filter. A small local function, PictureBytes, maps "jpg" and "jpeg" to JPEG and "bmp" to BMP. It hands any other name to PngBytes, so PNG output keeps its present encoder. JPEG gets quality 95, because the map consists of thin lines and small digits that stronger compression would blur.

With three filters, a fixed "png" default suffix would be wrong: choosing the JPEG filter and typing "cave" would give "cave.png". The default suffix therefore has to follow the selected filter. I do this on filterSelected and not after exec(), because Qt's own dialog probably checks for an existing file before it closes, and that check needs the final name. The suggested name still ends in ".png". Qt's own dialog probably swaps that suffix when the filter changes, but a native dialog may not, and this still has to be checked per platform. In either case the contents match the name that comes back.

For "cave.bmp", the present lines write PNG bytes under that name, while the new lines write BMP bytes. For "cave.JPG" the suffix is lowered to "jpg" first, so the result is JPEG instead of PNG. Typing "cave" with the first filter still gives "cave.png" with PNG bytes, and a name such as "cave.v2" still gets PNG too. If Qt has no encoder for the format, or the image is null, PictureBytes returns an empty string. The existing empty() check then shows its message before WriteFile is reached, so no empty file appears under the chosen name.

A test can set a path chooser that returns names ending in ".png", ".bmp", ".JPG" and an unknown suffix, call the handler, and check the first bytes of each file: the PNG signature for the first and last, "BM" for BMP, and FF D8 for JPEG. The JPEG case depends on Qt's JPEG plugin being installed where the tests run. The dialog's filter and suffix behaviour lies behind the chooser seam, so it is best checked by hand.

@@ -13,15 +13,36 @@
 #include "view/levelpicture.h"
 #include "view/mapgrid.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <memory>
 
 namespace
 {
+// The image as file bytes in the format the name's suffix asks for: JPEG or BMP for theirs, PNG
+// for any other name. Empty when the image cannot be encoded.
+std::string PictureBytes(const QImage &image, const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const char *format = nullptr;
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        format = "JPEG";
+    else if (suffix == QStringLiteral("bmp"))
+        format = "BMP";
+    if (!format)
+        return PngBytes(image);
+    QBuffer buffer;
+    // Quality 95 keeps the grid lines and the small digits sharp in a JPEG.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 95))
+        return {};
+    return buffer.data().toStdString();
+}
+
 std::filesystem::path LocalPath(const QString &path)
 {
     // encodeName gives the 8-bit form Qt itself uses for file names, so the storage functions get
@@ -38,11 +59,20 @@
         return QFileDialog::getExistingDirectory(parent, QString::fromUtf8("Папка с картами другого игрока"),
                                                  suggested);
     QFileDialog dialog(parent, QString::fromUtf8("Сохранить уровень как картинку"), suggested,
-                       QString::fromUtf8("Картинки PNG (*.png)"));
+                       QString::fromUtf8("Картинки PNG (*.png);;Картинки JPEG (*.jpg *.jpeg);;"
+                                         "Картинки BMP (*.bmp)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added only when the typed name has no suffix: "cave" comes back as "cave.png", while
-    // "cave.png" stays as it is.
+    // "cave.png" stays as it is. Another filter brings its own suffix.
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        if (filter.contains(QStringLiteral("*.jpg")))
+            dialog.setDefaultSuffix(QStringLiteral("jpg"));
+        else if (filter.contains(QStringLiteral("*.bmp")))
+            dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        else
+            dialog.setDefaultSuffix(QStringLiteral("png"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -81,15 +111,15 @@
     const QString file = m_choosePath(PathQuestion::LevelPicture, suggested);
     if (file.isEmpty())
         return;
-    const std::string png =
-        PngBytes(LevelPicture(model, model.CurLabyrinth, model.CurLevel, *im, {sg->cellSize(), true}));
+    const std::string picture = PictureBytes(
+        LevelPicture(model, model.CurLabyrinth, model.CurLevel, *im, {sg->cellSize(), true}), file);
     // Empty bytes mean the picture failed; stopping here keeps WriteFile from putting an empty
     // file under the chosen name.
-    if (png.empty()) {
+    if (picture.empty()) {
         ShowMessage(QString::fromUtf8("Картинку уровня не удалось построить."));
         return;
     }
-    const WriteResult written = WriteFile(LocalPath(file), png);
+    const WriteResult written = WriteFile(LocalPath(file), picture);
     if (!written.ok()) {
         ShowMessage(QString::fromUtf8("Картинка не сохранена:\n") + QString::fromStdString(written.error));
         return;
